The program keeps one arrangement of docks and tool bars between starts, and Reset Layout only leads back to the built-in one. Whoever switches between tasks that need different docks has to rebuild each arrangement by hand. I want to save the present arrangement under a name of my choice, return to it from the Window menu, also after a restart, and delete it again. Replacing or deleting a saved one should ask first, and the window should say how it went. Reset Layout and the layout kept for the next start should work as they do now.

The window remembers docks and tool bars in two ways today. `keep_layout` writes the result of `saveState(layout_version)` under the key "layout", and `reset_layout` restores `first_layout_`, the arrangement that the program builds. The first is a single slot that the next call overwrites, and the second is fixed. A user cannot hold on to a second arrangement.

Suppose someone opens the Sweep dock, hides Messages and widens the right side for a parameter study. If they then choose Reset Layout, `restoreState(first_layout_, layout_version)` replaces that arrangement. If they rearrange the docks instead, the next `keep_layout` writes the new state over the old one. Either way the study arrangement has to be built again by hand.

The natural place for the remedy is the Window menu, right beside Reset Layout, because that is where docks and bars are already managed. I add three entries in front of it: one that saves the present layout under a name, one submenu that goes back to a saved layout, and one submenu that deletes one. Reset Layout stays the last entry of the group, with its text and its slot unchanged.

For storage I use `kept_settings()`, the same store that `keep_layout` writes to. All named layouts go into one `QVariantMap` under the single new key "named_layouts", and the keys "geometry", "layout" and "folder" are not touched. The obvious alternative is one settings key per layout, but `QSettings` reads a slash in a key as a group separator. A layout called "static/modes" would then become a group "static" with an entry "modes", and listing the names would need extra care. Inside a map the name is only a string, and the map also gives the names in sorted order.

The bytes are what `saveState(layout_version)` returns, so named layouts follow the same version rule as the kept one. `restoreState` returns false and leaves the window alone when the version does not match. For the kept layout silence is reasonable, since nobody asked for anything at that moment. For a named layout the user has just clicked an entry, so the window says that the layout does not fit this version of the program. Such a layout stays in the list, where it can be saved anew or deleted.

I want the class interface to remain as it is, so the work goes into functions in the anonymous namespace that take a `QMainWindow*`. `saveState` and `restoreState` are public there, and nothing else of `MainWindow` is needed except `say`. Each function therefore returns the line to be told, empty when the user cancelled, and a small lambda in `make_window_menu` passes any non-empty line to `say`. That keeps private members out of the free functions.

The submenus have to follow the saved layouts, which change while the program runs. I refill both of them on `aboutToShow` of the Window menu, which also picks up layouts that a second window of the program has saved meanwhile. The two `QMenu` objects are created once and only their actions are cleared. Creating the submenus anew each time would leave the old ones behind as children of the Window menu, because `QMenu::clear` only deletes actions that the menu itself owns. A submenu without entries is disabled.

Names need a little care. I pass the typed text through `simplified()`, so "  Sweep   study " becomes "Sweep study", and a name of blanks becomes empty and counts as cancelled. `QInputDialog::getText` returns an empty string on cancel as well, so a single check covers both. In a menu an ampersand marks the access key, so a layout called "Probes & Graphs" is shown through the text "Probes && Graphs", while the lambda behind the action keeps the plain name for the lookup.

Saving has two points where the order matters. The state is taken before the name is asked for, so that the user gets the arrangement they saw when they chose the entry, even if something opens a dock while the dialog stands. The map is read again after the question about replacing, because that box may stay open for a long time and another window may have written a layout in between. Writing back the older copy would drop that layout.

Replacing and deleting both lose something that cannot be brought back, so both go through `ask` from the dialogs. Cancel is the preset answer and also what closing the box means, so neither a stray Enter nor Escape destroys a layout. Going back to a layout asks nothing, just as Reset Layout asks nothing. Someone who wants the present arrangement later can save it first.

Since saving is an explicit request, a failure to write should not pass unnoticed. After `setValue` I call `sync()` and look at `status()`, and when the settings cannot be written the message says so instead of claiming success. A layout may also have been deleted elsewhere between opening the menu and clicking the entry. The lookup then gives an empty byte array, and the message says that the layout is gone rather than blaming the version.

Here is the earlier example with the new entries. The user saves the arrangement as "Sweep study", and the map holds that name with the bytes from `saveState(1)`, since `layout_version` is 1. After Reset Layout the built-in arrangement stands there and the map is unchanged. Choosing "Sweep study" calls `restoreState` with those bytes and version 1, which brings the Sweep dock back and hides Messages again. A restart makes no difference, because the map was written when the layout was saved and not when the window closes.

Some comments need to follow. The one above `add_dock` explains that titles must differ because they are the object names. Now it should also say that renaming a title loses that dock in saved layouts, which weighs more when users keep several for a long time. `reset_layout` and `keep_layout` each get a line that separates their job from the named layouts. Window size and position are not part of a named layout. `saveGeometry` stays a matter of `keep_layout`, and a user who changes docks hardly expects the window to jump to another screen.

A test can write a map under "named_layouts", emit `aboutToShow` on the Window menu and check the entries, including one name with a slash and one with an ampersand. Triggering an entry should bring back the dock visibility that was saved, and bytes saved under version 2 should leave the docks as they are. It is also worth pinning that Reset Layout leaves the map alone, and that both submenus are disabled when the map is empty. The questions are modal boxes, so a test of replacing and deleting has to answer them from a timer.

@@ -1,9 +1,14 @@
-// The docks and bars around the view, the menu that opens them, and the layout that is kept between starts.
+// The docks and bars around the view, the menu that opens them, the layout that is kept between starts, and
+// those that the user has saved under a name.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,6 +17,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "app/window/caption.h"
 #include "app/window/dialogs.h"
@@ -26,12 +33,80 @@
 
 namespace {
 
-constexpr int layout_version = 1;  // of the kept layout; another one's is left alone
+constexpr int layout_version = 1;  // of the kept and the named layouts; another one's is left alone
+constexpr const char* named_layouts_key = "named_layouts";  // in the settings
+
+// The layouts that the user has saved: by name what saveState gave. They are one map under one key, so that
+// a name may hold a slash, which QSettings would take for a group.
+QVariantMap named_layouts() {
+    return kept_settings().value(named_layouts_key).toMap();
+}
+
+// False where the settings cannot be written.
+bool keep_named_layouts(const QVariantMap& layouts) {
+    QSettings settings = kept_settings();
+    settings.setValue(named_layouts_key, layouts);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The three below return what is to be said of the outcome; empty when the user has cancelled.
+
+QString save_layout_as(QMainWindow* window) {
+    // Taken before the questions: a dock may open while they stand there.
+    const QByteArray layout = window->saveState(layout_version);
+    const QString name =
+        QInputDialog::getText(window, "Save Layout", "Name of the layout:").simplified();
+    if (name.isEmpty()) return {};
+    if (named_layouts().contains(name) &&
+        ask(window, QString("There is a layout \"%1\" already.").arg(name),
+            "Replace it by the present one?", {"Replace", "Cancel"}, 1, 1) != 0)
+        return {};
+    // Read again after the question, since another window may have saved one meanwhile.
+    QVariantMap layouts = named_layouts();
+    layouts[name] = layout;
+    if (!keep_named_layouts(layouts))
+        return QString("Layout \"%1\" could not be written to the settings").arg(name);
+    return QString("Layout \"%1\" saved").arg(name);
+}
+
+QString use_layout(QMainWindow* window, const QString& name) {
+    const QByteArray layout = named_layouts().value(name).toByteArray();
+    if (layout.isEmpty()) return QString("There is no layout \"%1\" any more").arg(name);
+    // Docks and bars stay as they are where this fails.
+    if (!window->restoreState(layout, layout_version))
+        return QString("Layout \"%1\" does not fit this version of the program").arg(name);
+    return QString("Layout \"%1\" restored").arg(name);
+}
+
+QString delete_layout(QMainWindow* window, const QString& name) {
+    if (ask(window, QString("Delete the layout \"%1\"?").arg(name),
+            "Docks and tool bars stay where they are now.", {"Delete", "Cancel"}, 1, 1) != 0)
+        return {};
+    QVariantMap layouts = named_layouts();
+    layouts.remove(name);
+    if (!keep_named_layouts(layouts))
+        return QString("Layout \"%1\" could not be deleted from the settings").arg(name);
+    return QString("Layout \"%1\" deleted").arg(name);
+}
+
+// Fills a menu with the names of the saved layouts; `chosen` gets the one that is clicked.
+void list_layouts(QMenu* menu, const std::function<void(const QString&)>& chosen) {
+    menu->clear();
+    const QStringList names = named_layouts().keys();
+    for (const QString& name : names) {
+        QString text = name;
+        text.replace("&", "&&");  // a single one would mark the access key
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [chosen, name] { chosen(name); });
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
 
 }  // namespace
 
 // The object name is the title, so saveState and restoreState can match the dock, and findChild
-// can find it by title; titles must therefore differ. docks_ keeps the order of creation, which
+// can find it by title; titles must therefore differ. A title should also stay as it is: under another
+// one the dock is not found in the layouts saved so far. docks_ keeps the order of creation, which
 // the window menu and the sizing below follow.
 QDockWidget* MainWindow::add_dock(const char* title, QWidget* content, Qt::DockWidgetArea area, bool open) {
     auto* dock = new QDockWidget(title, this);
@@ -130,7 +205,7 @@
             resizeDocks({dock}, {110}, Qt::Vertical);
 }
 
-// Behind the documented menus: every dock and bar, and the way back.
+// Behind the documented menus: every dock and bar, the layouts saved under a name, and the way back.
 void MainWindow::make_window_menu() {
     QMenu* menu = menuBar()->addMenu("&Window");
     for (QDockWidget* dock : docks_) {
@@ -145,6 +220,23 @@
     // menu.
     for (QToolBar* bar : findChildren<QToolBar*>()) menu->addAction(bar->toggleViewAction());
     menu->addSeparator();
+    const auto report = [this](const QString& outcome) {
+        if (!outcome.isEmpty()) say(outcome);
+    };
+    QAction* save = menu->addAction("&Save Layout As...");
+    save->setStatusTip("Keep the present places of docks and tool bars under a name");
+    connect(save, &QAction::triggered, this, [this, report] { report(save_layout_as(this)); });
+    QMenu* use_menu = menu->addMenu("&Use Layout");
+    use_menu->menuAction()->setStatusTip("Put docks and tool bars where a saved layout has them");
+    QMenu* delete_menu = menu->addMenu("&Delete Layout");
+    delete_menu->menuAction()->setStatusTip("Forget a saved layout");
+    // Listed at each opening, as layouts come and go, in another window of the program too. The two
+    // menus themselves stay, only their entries are made anew.
+    connect(menu, &QMenu::aboutToShow, this, [this, report, use_menu, delete_menu] {
+        list_layouts(use_menu, [this, report](const QString& name) { report(use_layout(this, name)); });
+        list_layouts(delete_menu,
+                     [this, report](const QString& name) { report(delete_layout(this, name)); });
+    });
     QAction* reset = menu->addAction("&Reset Layout");
     reset->setStatusTip("Put docks and tool bars back where they were at the first start");
     connect(reset, &QAction::triggered, this, &MainWindow::reset_layout);
@@ -167,10 +259,12 @@
     result_folder_ = QFileInfo(QString::fromStdString(log_folder_)).absoluteFilePath();
 }
 
+// Back to the built layout; those saved under a name remain in the settings.
 void MainWindow::reset_layout() {
     restoreState(first_layout_, layout_version);
 }
 
+// The present layout, for the next start. Named ones are written at once when they are saved or deleted.
 void MainWindow::keep_layout() {
     QSettings settings = kept_settings();
     settings.setValue("geometry", saveGeometry());
